The year-end carry-forward of the work chart skips accounts that have no statement kind. A `kamoku` or `kamoku2` row whose `FlgB` is NULL or 0 goes into the new year with the closed year's budget and period figures, and the sub-accounts in `hojokamoku` under such a `kamoku` row keep theirs too. Everything that is not a balance-sheet account should be carried the way income and expenditure accounts are, so that no unclassified account opens the new year with last year's numbers. Balance-sheet accounts and the rows with a higher `FlgB` must come out exactly as they do today.

`carryWorkChart` sorts rows with two tests on `FlgB`, both bound to `StatementBalanceSheet`, which is 1. Rows with `FlgB=?` carry their balance into `期首繰越`, and rows with `FlgB>?` move their budgets. Together these look like a complete split, but they are not. A `FlgB` of 0 is neither equal to 1 nor above it, and for a NULL both comparisons yield NULL, which a WHERE clause treats as not true. Such a row matches none of the statements.

NULL is a legitimate value here. The chart vocabulary says that every flag column may be NULL and that NULL counts as 0 in flag tests. An account without a statement kind is therefore something the program expects to meet. The comment at the top of the file also promises that the budget columns of every other row are moved, so the code falls short of its own description.

Take a `kamoku` row with `FlgB` NULL, `予算` 1000, `次年度予算` 1200 and `残高合計` 900. Under the present conditions nothing happens to it: the new year opens with the budget still at 1000, 1200 still waiting as next year's budget, and 900 still standing as the total. With the corrected condition the row gets `前年度予算` 1000, `当初予算` 1200, `予算` 1200 and `前年実績` 900, while `次年度予算` and `残高合計` become NULL. A row with `FlgB` 0 goes through the same two outcomes.

The stale budget is probably the worse half of the problem. A later calculation may well overwrite the period figures, but budgets are entered rather than computed, so a wrong one is likely to stay until someone notices it. Because the run raises no error, there is nothing to prompt anyone to look.

The condition I need is "anything but the balance-sheet value, NULL included". Plain `<>` would pick up 0 but would still drop NULL. `COALESCE(FlgB,0)>?` would leave out both, since 0 is not above 1. `COALESCE(FlgB,0)<>?` would work, but wrapping the column in a function means the comparison no longer applies the column's type affinity. SQLite's `IS NOT` accepts a bound value on its right-hand side, treats NULL as different from 1, and compares the column directly, so I use `FlgB IS NOT ?`.

The two conditions are only correct as a pair, and at present they are spelled out separately in five statements. I put them side by side as `kSheetRows` and `kOtherRows`, with a comment saying that each row satisfies exactly one of them. The balance-sheet condition stays `FlgB=?`, because a NULL must not match there and already does not. All five statements then take their condition from this pair, so a later change to one half is made next to the other.

Sub-accounts have no test of their own; `hojokamoku` finds its kind through `kamoku_CD` and the `kamoku` rows that match. A small helper, `underAccounts`, builds that subquery around either condition. I keep the `IN` form for both halves and do not turn the second into `NOT IN` over the balance-sheet codes. A single balance-sheet row with a NULL `code` would make `NOT IN` true for no sub-account at all, which would be a worse failure than the present one.

Sub-accounts of an unclassified account get the treatment that those of income and expenditure accounts already have: `予算`, `期首繰越`, the period figures and `比` are all cleared. For example, a sub-account with `期首繰越` 300 and `残高合計` 450 under an account whose `FlgB` is NULL keeps both today and will have both NULL afterwards. I see no reason to carry 450 into the opening, since only balance-sheet accounts have an opening that continues from the closing balance.

Rows that are handled today keep their results. `FlgB` 1 is excluded by `IS NOT 1` just as it is by `>1`, and the higher kinds 2, 3, 4 and 6 satisfy both forms. The assignments, the order of the statements and the single transaction remain as they are. The `hojokamoku` statements look up `FlgB` in `kamoku`, and neither `kamoku` statement assigns that column, so the split cannot shift partway through. One thing still has to be checked: `code` should be unique in `kamoku`. If a balance-sheet code also appeared on an unclassified row, the second `hojokamoku` statement would clear the opening that the first had just set. It is probably the key of the table.

Two comments need to follow the new rule. The one beside `sheet` says that rows above the value carry budgets and actuals, which would be too narrow, and the one at the top should say outright that a row without a `FlgB` belongs with the others. The SQL placeholders also need care: the `kamoku` and `kamoku2` budget statements now take three arguments, and passing them in a single `arg` call keeps the numbering independent of what the inserted fragments contain.

A test should put `kamoku` rows with `FlgB` NULL, 0, 1 and 2 through one run and compare every carried column, expecting the first two to end up like the row with 2. It should do the same for `kamoku2` with NULL, 0 and 2, and give each `kamoku` row a sub-account, so that both directions of the `hojokamoku` split are covered. The balance-sheet row deserves an explicit check that `期首繰越` equals its former `残高合計` and that its budget has not moved, because that is what a condition drawn too wide would damage.

@@ -2,7 +2,8 @@
  * Turns a computed work chart into next year's opening state and renumbers the journal for the
  * new-year run. carryWorkChart issues five UPDATEs in one work-folder transaction. It splits
  * kamoku and hojokamoku rows by FlgB against the balance-sheet statement value, and it moves the
- * budget columns of every other row. renumberJournal wraps the journal tool's date renumbering in
+ * budget columns of every other row; a row without a statement kind (FlgB NULL or 0) counts
+ * among the others. renumberJournal wraps the journal tool's date renumbering in
  * a data-folder transaction and turns its ToolError into EngineError. The two message functions
  * forward to the journal tool's texts.
  */
@@ -37,6 +38,18 @@
 const QStringList kNextYearBudget{"注記２", "補正額１", "補正額２", "補正額３", "補正額４", "補正額５",
                                   "次年度予算", "予算増減額", "予算増減額２"};
 
+// The two halves of a chart table, each with the balance-sheet value bound to its "?". Every row
+// is in exactly one of them: IS NOT takes a NULL FlgB as different from the value, where "<>"
+// and ">" would leave the row out of both halves.
+const QString kSheetRows = QStringLiteral("FlgB=?");
+const QString kOtherRows = QStringLiteral("FlgB IS NOT ?");
+
+// The condition for the sub-accounts (hojokamoku) of the accounts in one of the halves above; a
+// sub-account has the statement kind of its account.
+QString underAccounts(const QString& accountRows)
+{
+    return QStringLiteral("kamoku_CD IN (SELECT code FROM kamoku WHERE %1)").arg(accountRows);
+}
 
 }  // namespace
 
@@ -52,33 +65,35 @@
 
 void carryWorkChart(Database& www)
 {
-    // Rows with FlgB equal to this value are balance-sheet rows and carry their balance; rows
-    // above it carry budgets and actuals.
+    // Rows with FlgB equal to this value are balance-sheet rows and carry their balance; all
+    // other rows carry budgets and actuals, those without a statement kind (NULL or 0) included,
+    // so that none of them enters the new year with the closed year's figures.
     const int sheet = pel::chart::StatementBalanceSheet;
     // The assignments of one statement all read the row as it was, as the step-by-step copy does
     // (each target is assigned before its source is overwritten).
     const QString carryBudget = QStringLiteral(
         "\"前年度予算\"=\"予算\", \"当初予算\"=\"次年度予算\", \"予算\"=\"次年度予算\", \"注記\"=\"注記２\", ");
     Transaction tx(www);
-    www.exec(QStringLiteral("UPDATE hojokamoku SET \"期首繰越\"=\"残高合計\", %1 WHERE kamoku_CD IN "
-                            "(SELECT code FROM kamoku WHERE FlgB=?)")
-                 .arg(nulls(kPeriodFigures + QStringList{"比"})),
+    www.exec(QStringLiteral("UPDATE hojokamoku SET \"期首繰越\"=\"残高合計\", %1 WHERE %2")
+                 .arg(nulls(kPeriodFigures + QStringList{"比"}), underAccounts(kSheetRows)),
              {sheet});
-    // For non-balance-sheet sub-accounts, the budget and the opening are cleared as well, since
-    // nothing carries into them.
-    www.exec(QStringLiteral("UPDATE hojokamoku SET %1 WHERE kamoku_CD IN (SELECT code FROM kamoku WHERE FlgB>?)")
-                 .arg(nulls(QStringList{"予算", "期首繰越"} + kPeriodFigures + QStringList{"比"})),
+    // For the sub-accounts of all other accounts, unclassified ones included, the budget and the
+    // opening are cleared as well, since nothing carries into them.
+    www.exec(QStringLiteral("UPDATE hojokamoku SET %1 WHERE %2")
+                 .arg(nulls(QStringList{"予算", "期首繰越"} + kPeriodFigures + QStringList{"比"}),
+                      underAccounts(kOtherRows)),
              {sheet});
-    www.exec(QStringLiteral("UPDATE kamoku SET \"期首繰越\"=\"残高合計\", %1 WHERE FlgB=?")
-                 .arg(nulls(kPeriodFigures + QStringList{"前年実績"})),
+    www.exec(QStringLiteral("UPDATE kamoku SET \"期首繰越\"=\"残高合計\", %1 WHERE %2")
+                 .arg(nulls(kPeriodFigures + QStringList{"前年実績"}), kSheetRows),
              {sheet});
     // carryBudget ends with ", ", so it joins directly onto the next assignment.
-    www.exec(QStringLiteral("UPDATE kamoku SET %1\"前年実績\"=\"残高合計\", %2 WHERE FlgB>?")
-                 .arg(carryBudget, nulls(kNextYearBudget + kPeriodFigures)),
+    www.exec(QStringLiteral("UPDATE kamoku SET %1\"前年実績\"=\"残高合計\", %2 WHERE %3")
+                 .arg(carryBudget, nulls(kNextYearBudget + kPeriodFigures), kOtherRows),
              {sheet});
     // kamoku2 has no prior-year actual assignment; only the budget moves and the clearing apply.
-    www.exec(QStringLiteral("UPDATE kamoku2 SET %1%2 WHERE FlgB>?")
-                 .arg(carryBudget, nulls(kNextYearBudget + kPeriodFigures + QStringList{"比"})),
+    www.exec(QStringLiteral("UPDATE kamoku2 SET %1%2 WHERE %3")
+                 .arg(carryBudget, nulls(kNextYearBudget + kPeriodFigures + QStringList{"比"}),
+                      kOtherRows),
              {sheet});
     tx.commit();
     // Listeners are told only after the commit, so they read the carried values.
